When the curve intersection search halves a parameter range, a meeting point that sits exactly on the split is found from both halves, so the caller's block can run twice for one crossing. `intersectionsWithBezierCurve` is meant to report each crossing or touching point, and a repeat distorts counts. A meeting at a split should be reported once, while different meetings there must still come through.

When clipping stalls, the search builds two halves, one ending at `middle` and the other starting there. Both recursive calls receive the caller's `block` directly. The value `middle` belongs to both closed ranges, so a meeting at that parameter is a legitimate result of either search, and neither knows what the other has passed on. Symmetric shapes make this easy to hit, because their central crossing lies at the average of the range.

Take the S-shaped cubic (0,0), (50,100), (50,-100), (100,0) and the straight line from (0,0) to (100,0). They meet at parameters 0, 0.5 and 1 on both curves. If the range 0 to 1 is split, `middle` is 0.5 and the halves are 0 to 0.5 and 0.5 to 1. Today each half can hand the pair (0.5, 0.5) to `block`, which makes two calls for one point. With the new behaviour the first call goes through and the other parameter, 0.5, is remembered. The second report is within 1e-5 of `middle` and of the remembered value, so it is dropped. The meetings at 0 and 1 are far from `middle` and pass untouched.

Making one half open at `middle` looks simpler, but it is fragile. The reported parameters are numerical results and can land slightly to either side, so an exact boundary test could lose the crossing altogether or still let it through twice. I prefer to wrap the block given to both halves, since the split is where the duplicate arises. The wrapper lives across both recursive calls, and a nested split wraps the wrapper it was given, so a repeat that comes from deeper down is still checked against the outer `middle`.

Comparing the split curve's parameter alone would be wrong. If the other curve loops through the same point at parameters 0.2 and 0.8, those are two separate meetings with the same split parameter, and both must be kept. That is why I keep a list of the other curve's parameters seen at `middle` and drop a report only when both values match. Which intersection accessor belongs to the split curve depends on `splitA`, so the wrapper needs that flag. The tolerance of 1e-5 leaves room for small numerical differences between the two searches. Two touches that come out further apart than that are still treated as separate.

A dropped repeat returns without touching `stop`, so the caller's decision to end the search still comes only from reports it receives. Overlaps do not pass through the block, so merging `found` into `overlap` is unaffected. A test should run the S-shaped curve against the line in both argument orders, count the reports near (0.5, 0.5), expect exactly one, and check that the meetings at both ends are still reported. A second test should cover the looping curve, where both meetings at the shared point have to survive. Code that consumes crossings probably tolerates repeats already, and receiving fewer of them should not disturb it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "boolean/line_functions.h"
 #include "boolean/rect_functions.h"
@@ -38,6 +39,27 @@
 void report(PBBezierCurve* curve1, double parameter1, PBBezierCurve* curve2, double parameter2,
             const PBIntersectionBlock& block, bool* stop) {
   block(PBBezierIntersection::intersectionWithCurve1(curve1, parameter1, curve2, parameter2), stop);
+}
+
+// Two reports this close in both parameters name one meeting point.
+constexpr double kSameMeetingSlack = 1e-5;
+
+// The block for searching both halves of a curve split at `middle`, a point that belongs to either half. Of the
+// meetings found there it passes on the first at each parameter of the other curve and drops the repeats.
+// `block` must outlive the result.
+PBIntersectionBlock reportMiddleOnce(const PBIntersectionBlock& block, bool splitA, double middle) {
+  std::vector<double> met;
+  return [&block, splitA, middle, met](const std::shared_ptr<PBBezierIntersection>& intersection, bool* stop) mutable {
+    const double splitParameter = splitA ? intersection->parameter1() : intersection->parameter2();
+    const double otherParameter = splitA ? intersection->parameter2() : intersection->parameter1();
+    if (PBAreValuesCloseWithOptions(splitParameter, middle, kSameMeetingSlack)) {
+      for (const double known : met) {
+        if (PBAreValuesCloseWithOptions(known, otherParameter, kSameMeetingSlack)) return;
+      }
+      met.push_back(otherParameter);
+    }
+    block(intersection, stop);
+  };
 }
 
 void intersectStraightLines(PBRange* rangeA, PBRange* rangeB, PBBezierCurve* curve1, PBBezierCurve* curve2,
@@ -211,19 +233,21 @@
     const PBRange& otherRange = splitA ? *rangeB : *rangeA;
     const PBBezierCurveData& splitWhole = splitA ? wholeA : wholeB;
     const double middle = PBRangeAverage(splitRange);
+    // The halves share `middle`, so a meeting there turns up in both searches.
     const PBRange halves[2] = {{splitRange.minimum, middle}, {middle, splitRange.maximum}};
     const bool tooSmall =
         (hasConverged(halves[0]) && hasConverged(otherRange)) || (hasConverged(halves[1]) && hasConverged(otherRange));
     if (depth <= PBClipMaximumSplitDepth && !tooSmall) {
+      const PBIntersectionBlock filtered = reportMiddleOnce(block, splitA, middle);
       for (const PBRange& half : halves) {
         const PBBezierCurveData halfData = PBBezierCurveDataSubcurveWithRange(splitWhole, half);
         PBRange halfRange = half;
         PBRange otherCopy = otherRange;
         PBOverlapSlot found;
         if (splitA) {
-          PBClipIntersectCurves(&halfRange, &otherCopy, curve1, curve2, &found, depth + 1, halfData, b, block, stop);
+          PBClipIntersectCurves(&halfRange, &otherCopy, curve1, curve2, &found, depth + 1, halfData, b, filtered, stop);
         } else {
-          PBClipIntersectCurves(&otherCopy, &halfRange, curve1, curve2, &found, depth + 1, a, halfData, block, stop);
+          PBClipIntersectCurves(&otherCopy, &halfRange, curve1, curve2, &found, depth + 1, a, halfData, filtered, stop);
         }
         if (overlap && found) {
           if (*overlap) {
